The MTU package tests do not pin the receive-buffer limit to the byte: a message that exactly fills the buffer, or exceeds it by one byte, goes unchecked. Nor is the caller's length checked when no message comes out. Cover these cases so that off-by-one regressions surface.

The header describes the length argument of Mediate as a two-way value: on entry it is the size of the output buffer, and on return it is the message length, set only when the call gives true. Receiver::Feed copies size into length, passes its address and stores the result when done is true. When done is false, length is discarded unread, so a Mediate that overwrote it on a false return would go unnoticed. The size parameter defaults to 5012, and the tests leave the edge of the buffer limit itself open.

I put the length check inside Feed because it then applies to each datagram a test sends through it, and no test has to repeat it. The comparison is against size, not 5012, so it also holds for a call that passes its own size. For the limit I prefer a separate test with tiny payloads over more 1,000-byte packages, because the arithmetic is easy to read: two packages of two bytes make a four-byte message.

With size 4, request 9 returns false for {1, 2} and true for {3, 4}, and the message is {1, 2, 3, 4}. With size 3, request 10 returns false for both packages, and the group count goes from 1 to 0, which separates a dropped group from one still waiting. If Mediate wrote 2 into the length after the first package of request 10, the present Feed would just return false, whereas the new one reports 2 against the expected 3.

Both expectations rest on the header, which says that a group is dropped when its payloads would not fit the caller's buffer; I read an exact fit as fitting. I use two packages per message so that the limit applies to the sum of the payloads and not to one payload alone. The manager itself needs no change, and the signature of Feed stays as it is.

@@ -60,7 +60,11 @@
     bool Feed(const Bytes& datagram, uint32_t size = 5012) {
         uint32_t length = size;
         bool done = m.Mediate(nullptr, datagram.data(), uint32_t(datagram.size()), out, &length);
-        if (done) outLength = length;
+        if (done) {
+            outLength = length;
+        } else {
+            EXPECT_EQ(length, size);  // the length is set only on true
+        }
         return done;
     }
     Bytes Message() const { return Bytes(out, out + outLength); }
@@ -181,6 +185,21 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(MTUPackage, ReceiveBufferLimitIsExactToTheByte) {
+    TestMTUManager m;
+    Receiver r{m};
+    // Four bytes into a four-byte buffer: delivered whole.
+    EXPECT_FALSE(r.Feed(Package(9, 1, false, {1, 2}), 4));
+    ASSERT_TRUE(r.Feed(Package(9, 2, true, {3, 4}), 4));
+    EXPECT_EQ(r.Message(), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(m.GetGroupCount(), 0u);
+    // One byte short: the group is dropped, not kept waiting.
+    EXPECT_FALSE(r.Feed(Package(10, 1, false, {1, 2}), 3));
+    EXPECT_EQ(m.GetGroupCount(), 1u);
+    EXPECT_FALSE(r.Feed(Package(10, 2, true, {3, 4}), 3));
+    EXPECT_EQ(m.GetGroupCount(), 0u);
+}
+
 TEST(MTUPackage, IncompleteGroupsAndPackagesPerGroupAreBounded) {
     TestMTUManager m;
     Receiver r{m};
